The popup menu's sort command can only sort ascending, while a double click on a column header with Ctrl held sorts descending. The menu also offers sorting when the folder has no index to sort by, or when the current column has no field, and it does not show that the folder is already sorted by that column. Please make Ctrl mean descending for the sort command too. Grey the sort item in those two cases, and tick it when the current column is the one the folder is sorted by. Header double clicks and menu texts should stay the same.

There are two ways for a user to sort a folder, and they do not offer the same thing. HeaderFieldLBDblClk passes SortByCol mode 2 when Ctrl is down and mode 0 otherwise. CmSort, which handles the popup menu's item, always passes 0. SortByCol stores order 2 for mode 2 and order 1 for anything else, so the menu command always gives an ascending order, whatever keys are held.

The menu item itself also says nothing about the current column. It is appended with plain MF_STRING, so it is always enabled and never ticked. If the storage has no index named kSortIndexName, SortByCol returns before changing anything, yet CmSort still hides the window, refreshes it, shows it again and posts UWM_VIEWSORTED. The user sees a flicker and gets no sorting, from an item that looked usable.

The second useless case is a column without a field. GetColName answers an empty string when the view has no field description for that position, and SortByCol would store that empty string as the index's KeyField. Such a sort has no meaning for the user, so the item should be grey there as well. The same test covers a current column of 0 or less: CmSort ignores that column already, and GetColName gives an empty name for the resulting negative position.

For the direction I use Ctrl instead of adding a second menu item. A separate descending item would need its own command identifier and handler, which means touching declarations elsewhere, and it would give the same action a second convention. The double click already gives Ctrl this meaning, so I move that key test into SortModeFromKeys and let both handlers call it. Another option is to reverse the order when the column is already sorted, but that would change what a plain repeat of the command does today, and I don't want that.

In CmSort I read the key before the window is hidden, so the mode is settled before any of the visible work starts. The key state is the one that goes with the message being handled, as it is for the double click. A user who clicks the item with Ctrl held therefore gets the descending order, and one who has released the key before the command is handled gets the ascending one.

The item's state comes from SortItemFlags, which takes the buffer and the field name of the current column. It returns the grey flag when the name is empty or there is no index. Otherwise it ticks the item when the buffer's sort order is 1 or 2 and its sort field equals the name. I require one of those two orders because they are the only values SortByCol writes, and a matching name alone should not claim that a sort is in force.

Two questions are then asked in more than one place, so each gets a single answer. PaintHeader compares the column's field name with the buffer's sort field before it calls DrawSortMark, and the tick needs the same comparison, so it becomes IsSortField. The lookup of the index by kSortIndexName becomes FindSortIndex, used by SortByCol and by the menu. This way the item is grey for a missing index on exactly the condition that makes SortByCol return early. Neither move alters what PaintHeader or SortByCol does.

Take a folder with the index, sorted ascending by a field DATE, with the current cell in that column. Today the item is enabled and unticked, and choosing it with Ctrl held calls SortByCol with mode 0, which leaves Order at 1. With the new code the item is ticked, and the same choice passes mode 2, so Order becomes 2. Without Ctrl the call still passes 0 and Order stays 1. For a folder whose storage lacks the index, the item is enabled today and becomes grey.

I leave CmSort's behaviour for a missing index alone. The command may also reach the window by some route other than this menu, and the parent may rely on the UWM_VIEWSORTED that follows it. Greying the item keeps menu users away from the useless case without changing that message. The menu texts and command identifiers stay as they are, so only the item's state differs.

A test should send CM_SORT with Ctrl up and expect order 1, then with Ctrl down and expect order 2. It should also open the menu and read the state of CM_SORT in four situations: the sorted column, another column with a field, a column without a field, and a folder without the index. The expected states are ticked, plain, grey and grey. The Ctrl double click on a header deserves a check too, because it now takes its mode from the shared function.

@@ -34,6 +34,30 @@
 constexpr int kMarkInset = 4;  // from the column's right edge, the header's top and bottom
 constexpr int kMarkWidth = 8;
 
+// The index the folder is sorted by; 0 when the folder cannot be sorted.
+AIndex* FindSortIndex(ADataStorage* storage) {
+  return storage ? storage->FindIndex(kSortIndexName) : nullptr;
+}
+
+// Whether the buffer's sort field is the named one.
+bool IsSortField(VDocStorageBuffer* buffer, const char* name) {
+  char field[256];
+  buffer->GetSortField(field, sizeof field);
+  return std::strcmp(name, field) == 0;
+}
+
+// The mode for SortByCol: descending while Ctrl is held, else ascending.
+int SortModeFromKeys() { return ::GetKeyState(VK_CONTROL) < 0 ? 2 : 0; }
+
+// The state of the popup menu's sort item for a column with this field name: grey when
+// there is nothing to sort by, ticked when the folder is sorted by the field.
+uint SortItemFlags(VDocStorageBuffer* buffer, const char* name) {
+  if (!*name || !FindSortIndex(buffer->Storage)) return MF_STRING | MF_GRAYED;
+  const int order = buffer->GetSortOrder();
+  const bool sorted = (order == 1 || order == 2) && IsSortField(buffer, name);
+  return MF_STRING | (sorted ? MF_CHECKED : MF_UNCHECKED);
+}
+
 }  // namespace
 
 VDocumentTableView::VDocumentTableView(TWindow* parent, VDocStorageBuffer* buffer)
@@ -109,9 +133,7 @@
   const int answer = VGridex::PaintHeader(dc, col, spare, fill);
   if (!answer || !col) return answer;
   const int abs = col + LeftCol - 1;
-  char field[256];
-  buffer_->GetSortField(field, sizeof field);
-  if (std::strcmp(GetColName(abs - 1), field) == 0) DrawSortMark(dc, Col(abs).Left + Col(abs).Width);
+  if (IsSortField(buffer_, GetColName(abs - 1))) DrawSortMark(dc, Col(abs).Left + Col(abs).Width);
   return answer;
 }
 
@@ -151,7 +173,7 @@
   const int col = GetColOnMouse(point);
   if (col >= 1) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    SortByCol(col, ::GetKeyState(VK_CONTROL) < 0 ? 2 : 0);
+    SortByCol(col, SortModeFromKeys());
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   }
   PostToParent(UWM_VIEWSORTED, 0);
@@ -174,7 +196,9 @@
   TPopupMenu menu;
   menu.AppendMenu(MF_STRING, CM_COPYTOCLIPBOARD, kMenuCopy);
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, CM_SORT, kMenuSort);
+  // The commands work on the current cell's column, so the sort item shows that column's state.
+  const uint sortFlags = SortItemFlags(buffer_, GetColName(AbsCol() - 1));
+  menu.AppendMenu(sortFlags, CM_SORT, kMenuSort);
   menu.AppendMenu(MF_STRING, CM_OPTIMIZECOLSIZE, kMenuFit);
   menu.AppendMenu(MF_STRING, CM_COLPROP, kMenuColProp);
   menu.AppendMenu(MF_SEPARATOR);
@@ -191,7 +215,7 @@
 
 void VDocumentTableView::SortByCol(int col, int mode) {
   ADataStorage* storage = buffer_->Storage;
-  AIndex* index = storage ? storage->FindIndex(kSortIndexName) : nullptr;
+  AIndex* index = FindSortIndex(storage);
   if (!index) return;
   index->KeyField = GetColName(col - 1);
   index->Order = static_cast<int16_t>(mode == 2 ? 2 : 1);
@@ -206,8 +230,10 @@
 void VDocumentTableView::CmSort() {
   const int c = AbsCol();
   if (c <= 0) return;
+  // Ctrl means descending, as with a double click on the header.
+  const int mode = SortModeFromKeys();
   ShowWindow(SW_HIDE);
-  SortByCol(c, 0);
+  SortByCol(c, mode);
   Refresh();
   ShowWindow(SW_RESTORE);
   PostToParent(UWM_VIEWSORTED, 0);
